An interrupt's cleanup on Linux can itself be interrupted. A different signal that arrives during it ends the process before the unfinished file is removed, or replaces the status of the first one: after Ctrl-C, a broken standard error turns 130 into 141. The first interrupt that acts should decide the ending: the armed file is removed, the status is that interrupt's, and the process does end there. Work that asks to hold interrupts should not begin once the ending has started. On both systems the message should go out in one write, with its wording unchanged.

The trouble is in the signal half of this code. `onSignal` tries to move `held` from -1 to the signal number, and when `held` is 0 it falls through to `endBySignal`. Nothing records that an ending is under way, so `held` stays 0 while `cleanUp` runs. The handlers are installed with an empty `sa_mask`, which means that only the signal being handled is blocked, and any of the other signals can nest inside it.

The nested call is harmful because `cleanUp` begins with `armed.exchange(false)`. Suppose SIGINT arrives while a file is armed, and SIGTERM follows just after that exchange but before `unlink`. The SIGTERM handler sees `held` at 0 and calls `endBySignal(15)`. Its `cleanUp` finds `armed` already false and returns, the default action is restored, and the process dies of SIGTERM. The temporary file stays on disk and no message says so.

A second case needs no unlucky timing. Take a run whose standard error is a pipe with no reader left, and press Ctrl-C. The file is removed, then the first `writeError` raises SIGPIPE inside the SIGINT handler. Today that nested handler ends the process, so a shell reports 141. With the ending claimed, the nested handler returns, the write merely fails, and the shell reports 130, which is the status that the interrupt should have.

The Windows half already has the right idea: it moves `held` from 0 to `kEnding` before it ends anything, and whoever finds that value stands back. I prefer to give both systems this one protocol rather than invent a second one. The loop in `onConsoleEvent` becomes `claimEnding`, which answers whether the caller has to end the process now. It also covers a release that happens between the two exchanges, because it then starts again from 0.

The obvious alternative is to fill `sa_mask` with the four signals. That would stop nesting inside a handler, but a mask belongs to one thread, so another thread could still take the second signal and end the process early. It would also do nothing for an ending that starts in `releaseInterrupts`, which runs outside any handler. A claim in an atomic covers these cases without touching masks.

`releaseInterrupts` has the same hole. With `held` at -1, SIGINT stores 2 there. The present signal branch then exchanges 2 for 0 and calls `endBySignal(2)`, and during that call a SIGTERM finds 0 and takes over the ending. The new code moves `held` from 2 directly to `kEnding`, so there is no moment at which a later signal finds it free. If two threads release at once, the one that loses the exchange waits for the process to end. Windows goes through the same lines, where it used to leave the waiting value in place.

`holdInterrupts` needs the matching change. On Windows it already stops a thread that finds `kEnding`, while on Linux it carries on. If another thread is ending the process there, a log append or a rename must not start and be cut off halfway. Both systems now call `waitForEnd`, which sleeps on Windows and calls `pause` elsewhere. The thread that runs the cleanup does not get there, because it ends the process without returning to its work.

That last point is not true of `endBySignal` today. Inside a handler the signal is blocked, so `raise` only makes it pending, and the ending happens when the handler returns. In `releaseInterrupts` it depends on the calling thread not having the signal blocked. I unblock the signal right after raising it, so it is delivered on the spot and the function can be `[[noreturn]]`, like its Windows counterpart.

There is one situation in which the default action ends nothing: process 1 of a container, where the kernel drops such a signal from inside. At present the program would clean up, say that it was interrupted, and then go on working. A final `_exit(128 + signal)` gives the same number that a shell reports for the signal, 130 for SIGINT. `_exit` is safe in a handler and flushes no streams, which matches what a signal death does.

Ignoring later signals has a price that I have to watch. If standard error is a full pipe that nobody reads, the write blocks, and today a SIGTERM still gets the process out. The handlers are installed without `SA_RESTART`, so a different signal taken by the writing thread makes the blocked `write` return early. For that reason I do not retry the write on an interruption: the message is cut short and the ending goes on. A comment at the installation records that this depends on the missing flag.

This is also why the message should be a single write. It now goes out in five pieces, or eight when the file could not be removed, and each piece could block separately and need its own signal to get past it. Separate pieces can also be mixed with what other processes write to the same terminal or log. The text is therefore put together first and handed over once, with exactly the same words.

The buffer is global, because the handler should not allocate and several kilobytes are a lot for a handler's stack. It has the size of the three stored texts plus 128 bytes, and the fixed wording takes 62, so nothing is cut. `addToMessage` still bounds its copy. The buffer needs no lock, since only the one that has claimed the ending reaches `cleanUp`. Only `memcpy` and `strlen` work on it, and both are fine in a handler.

A signal that does not get the claim must leave no trace in the code it interrupted. `claimEnding` only touches an atomic, so `errno` is left alone for whatever call was running. The case of held interrupts also stays as it is: the first signal is stored, later ones are dropped, and the replacement and log code that calls hold and release needs no change.

A test should fork a child that installs the handlers, arms a real temporary file, points descriptor 2 at a pipe without a reader and raises SIGINT. The parent should see death by SIGINT and no file. A second child should raise SIGINT while interrupts are held, check that it is still running, and die of SIGINT on release under the same broken standard error. A third, with a readable pipe, should pin the message text byte for byte. The window before `unlink` is too narrow to hit reliably, so I would leave that one to the reasoning about `held`.

@@ -31,22 +31,57 @@
 #endif
 std::atomic<bool> armed{false};
 // 0: interrupts act at once; -1: held; above 0: held, and this signal (on
-// Windows a console event) waits; kEnding: a console event is ending the
-// process.
+// Windows a console event) waits; kEnding: an interrupt is ending the
+// process, and no other one changes how.
 constexpr int kEnding = -2;
 std::atomic<int> held{0};
 
-void writeError(const char* text) {
+// Whether the caller is to end the process now, for `interrupt` (above 0).
+// The ending is claimed in `held`, so that no held work starts after it. If
+// interrupts are held, this one waits for releaseInterrupts; if another one
+// waits or is ending the process already, this one is dropped.
+bool claimEnding(int interrupt) {
+    for (;;) {
+        int expected = 0;
+        if (held.compare_exchange_strong(expected, kEnding)) return true;
+        if (expected != -1 || held.compare_exchange_strong(expected, interrupt)) return false;
+    }
+}
+
+// For a thread that is to begin nothing more while another ends the process.
+[[noreturn]] void waitForEnd() {
 #ifdef _WIN32
-    _write(2, text, unsigned(std::strlen(text)));
+    for (;;) Sleep(INFINITE);
 #else
-    ssize_t ignored = write(2, text, std::strlen(text));
+    for (;;) pause();
+#endif
+}
+
+// The message of cleanUp: room for the texts above and the words between
+// them. Only the one that claimed the ending touches it.
+char message[sizeof programName + sizeof shownName + sizeof armedPath + 128];
+size_t messageLength = 0;
+
+void addToMessage(const char* text) {
+    size_t n = std::strlen(text), room = sizeof message - messageLength;
+    if (n > room) n = room;
+    std::memcpy(message + messageLength, text, n);
+    messageLength += n;
+}
+
+// In one call, and not tried again: where standard error blocks, another
+// signal cuts the message short and the ending goes on.
+void writeMessage() {
+#ifdef _WIN32
+    _write(2, message, unsigned(messageLength));
+#else
+    ssize_t ignored = write(2, message, messageLength);
     (void)ignored;
 #endif
 }
 
-// Removes the armed file and says what became of the run's output; only
-// calls that an interrupt handler may make.
+// Removes the armed file and says what became of the run's output, once the
+// ending is claimed; only calls that an interrupt handler may make.
 void cleanUp() {
     if (!armed.exchange(false)) return;
 #ifdef _WIN32
@@ -56,16 +91,17 @@
     struct stat st;
     bool left = lstat(armedPath, &st) == 0 && unlink(armedPath) != 0;
 #endif
-    writeError(programName);
-    writeError(": interrupted; '");
-    writeError(shownName);
-    writeError("' is left as it was");
+    addToMessage(programName);
+    addToMessage(": interrupted; '");
+    addToMessage(shownName);
+    addToMessage("' is left as it was");
     if (left) {
-        writeError("; remove the unfinished '");
-        writeError(armedPath);
-        writeError("'");
+        addToMessage("; remove the unfinished '");
+        addToMessage(armedPath);
+        addToMessage("'");
     }
-    writeError("\n");
+    addToMessage("\n");
+    writeMessage();
 }
 
 #ifdef _WIN32
@@ -73,35 +109,34 @@
     cleanUp();
     // At once: no stream is flushed and no thread is waited for.
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
-    for (;;) Sleep(INFINITE);
+    waitForEnd();
 }
 
 // The handler runs on a thread of its own, beside the one that may hold
-// interrupts: the ending is claimed in `held`, so that no held work starts
-// after it, and work already held ends the run when it is released.
+// interrupts; where the ending is not its own, it waits for it.
 BOOL WINAPI onConsoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-    for (;;) {
-        int expected = 0;
-        if (held.compare_exchange_strong(expected, kEnding)) endByConsoleEvent();
-        // Held: releaseInterrupts ends the run. Another event already ends it.
-        if (expected != -1 || held.compare_exchange_strong(expected, 1)) break;
-    }
-    for (;;) Sleep(INFINITE);
+    if (claimEnding(1)) endByConsoleEvent();
+    waitForEnd();
 }
 #else
-void endBySignal(int signal) {
+[[noreturn]] void endBySignal(int signal) {
     cleanUp();
-    // The usual ending of the signal, so the parent sees it as before.
+    // The usual ending of the signal, so the parent sees it as before. Its
+    // handler runs with the signal blocked: it is let through here, so that
+    // the interrupted work does not go on.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    // Only where the default ends nothing, as for process 1 of a container.
+    _exit(128 + signal);
 }
 
 void onSignal(int signal) {
-    int expected = -1;
-    if (held.compare_exchange_strong(expected, signal)) return;  // releaseInterrupts ends the run
-    if (expected > 0) return;  // one is waiting already
-    endBySignal(signal);
+    if (claimEnding(signal)) endBySignal(signal);
 }
 #endif
 
@@ -117,6 +152,7 @@
         // A signal that the process was started to ignore stays ignored.
         if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
         action = {};
+        // Without SA_RESTART: writeMessage relies on being cut short.
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         sigaction(signal, &action, nullptr);
@@ -142,21 +178,20 @@
 void holdInterrupts() {
     int expected = 0;
     held.compare_exchange_strong(expected, -1);
-#ifdef _WIN32
-    // The handler's thread is ending the process: nothing more is begun.
-    if (expected == kEnding)
-        for (;;) Sleep(INFINITE);
-#endif
+    // Another thread is ending the process: nothing more is begun.
+    if (expected == kEnding) waitForEnd();
 }
 
 void releaseInterrupts() {
+    int waiting = -1;
+    if (held.compare_exchange_strong(waiting, 0) || waiting <= 0) return;
+    // From waiting to ending at once, so that no later interrupt comes between;
+    // when that fails, another thread's release is ending the process.
+    if (!held.compare_exchange_strong(waiting, kEnding)) waitForEnd();
 #ifdef _WIN32
-    int expected = -1;
-    if (held.compare_exchange_strong(expected, 0) || expected <= 0) return;
     endByConsoleEvent();
 #else
-    int waiting = held.exchange(0);
-    if (waiting > 0) endBySignal(waiting);
+    endBySignal(waiting);
 #endif
 }
 
